The time shift shader reads its offset only from the user data of the texture tag itself. A model or group with many texture tags therefore needs the same entry copied onto each of them, and the copies drift apart as soon as one is changed. When a texture tag gives no usable offset, the shader should take it from the object the tag sits on, or else from the nearest parent that has one. A tag's own entry, including a zero, must still win. Scenes whose objects already carry a matching entry will render shifted.

At present ReadUserDataTime is the only source of offsets, and BuildShiftClones calls it once for each texture of each render object. It opens the tag's description, walks the entries under ID_USERDATA, and appends a {tag, time} pair for each entry whose name equals scan.name and whose value TimeValue accepts. Nothing in that path looks at the object that holds the tag. A tag without such an entry adds nothing to scan.found, so no clone is started for it and Output samples input_ with a shift of 0.0.

That is awkward for the natural use of this shader, which is offsetting an animated texture per model. Someone who wants a whole group to run half a second late has to repeat the entry on each texture tag in the group. The object hierarchy already expresses the grouping, so an entry on the object or on a parent is the obvious place for a shared value.

The rule I want is that the nearest value wins. The tag's own entries come first, then those of the tag's object, then those of each parent going up. I considered adding the offsets together along the hierarchy, but then a tag could no longer opt out of a group's offset without knowing its value. With the nearest value winning, a tag carrying 0 simply stays unshifted, because its entry counts as found.

The simplest approach would be to put the fallback inside ReadUserDataTime. I don't want that, because the function is declared for other files as appending the entries of the tag, and a caller that scans one tag should get only that tag's entries. It keeps its signature and its results, and the fallback lives one step above it, in the code that goes through the render's textures.

The browsing itself does not depend on the node being a tag. GetDescription and GetParameter belong to BaseList2D, from which objects should derive as well. So I move the browse into a small class, NamedTimeBrowser, which holds the Description and the browse handle and yields one matching time per call to Next. Its destructor calls BrowseFree and Description::Free, which lets both readers return early without repeating the cleanup that the present break statement exists to reach.

The two readers need different things from the browse, which is why I prefer a stepping class to a function that appends directly. ReadUserDataTime appends a pair for each match, as today. For an object I only want the value that counts, and the existing rule for several matches on a tag is that the later one holds. ReadInheritedTime therefore runs through all matches on the object, keeps the last, and appends a single pair, so an object with two matching entries does not cost a surplus clone.

ScanTextures takes over the double loop from BuildShiftClones. It compares scan.found.count before and after reading a tag; if the count has not grown, the tag goes into the array plain. After the loop, AddInheritedTimes handles the tags in plain. A tag is either read from its own entries or is in plain, never both, so appending the inherited pairs afterwards cannot override a tag's own value in the map.

One texture tag can appear on several render objects, and plain then holds it several times. Walking its parents each time would repeat the same description reads, and each success would append another pair and start another clone. AddInheritedTimes keeps a ProbingHashMap of the tags it has already walked and skips the repeats, including those whose walk found nothing. The map is only created when plain is not empty, so a render whose tags all have their own entries allocates nothing extra for it.

Take a render time of 60/30, a tag without an entry, its object also without one, and a null above them whose "Time" entry is the real 0.5. Under the present lines ReadUserDataTime leaves scan.found empty, the tag has no clone, and at cd->t of 2.0 the input is sampled at 2.0. Under the new lines the tag lands in plain, the walk passes the object and stops at the null, and {tag, 0.5} is appended. The clone should then start at 1.5 seconds, and Output should lower the sample time by 0.5.

Now give the same tag its own "Time" entry of 0.0. The present lines append {tag, 0.0}. The new lines do the same, the count grows from 0 to 1, and the tag never reaches plain, so the null's 0.5 is not consulted. If the tag's entry is instead a string, TimeValue rejects it and the count stays at 0. The tag then counts as having no offset and takes the null's 0.5, which seems more useful than letting an unreadable entry block the group's value.

Some cases end quietly. A texture without a tag is skipped in ScanTextures, and the null check in ReadUserDataTime stays for its other callers. A tag that is not attached gives a null GetObject, so the walk does not begin. An object whose description cannot be had yields no entries and the walk goes on to its parent, matching how a tag in that state is treated today. It still has to be checked that the common object types do return a description here, since otherwise their user data would be passed over.

Running out of memory must still surface as INITRENDERRESULT_OUTOFMEMORY. That covers a failed Description::Alloc for a tag or an object, a failed Append to scan.found or plain, and a null from FindOrInsert on the map of walked tags. BuildShiftClones returns the scan's code before it reserves or clones anything. The cost that remains is that different tags under the same parent each read that parent's description; this happens while the render starts and not per sample, so I accept it.

The change in existing scenes is deliberate but visible. If an object or one of its parents already has a time or real entry with the name the shader looks for, the tags below it that have none of their own begin to shift. The name can be set per shader through TIMESHIFT_USERDATA_NAME, so a clash can be avoided there, or a tag can be given its own 0. Renders without such an entry on the objects get the same pairs as before.

Tests should pin down the order of precedence: an entry on the parent alone reaches the tag, an entry on the object beats the parent, and an entry on the tag beats both, with 0 as the tag's value. Another case should put one such tag on two render objects and expect a single clone, and another should give an object two matching entries and expect the later value. The present expectations for tags with their own offsets of 0.5 and 1.5 should hold unchanged.

@@ -1,7 +1,9 @@
-// The time shift shader: the user-data scan of the render's texture tags, the clones and the shifted samples.
+// The time shift shader: the user-data scan of the render's texture tags and of the objects above them, the
+// clones and the shifted samples.
 #include "timeshift.h"
 
 #include "api_basematerial.h"
+#include "api_baseobject.h"
 #include "api_description.h"
 
 namespace
@@ -9,7 +11,7 @@
 const LONG kReservePerEntry = 3;
 const LONG kInitialReserve = 4;
 
-// The tag's value of a user-data entry as a time, when it is a time or a real.
+// A node's value of a user-data entry as a time, when it is a time or a real.
 Bool TimeValue(const GeData& value, BaseTime& time)
 {
   if (value.GetType() == DA_TIME)
@@ -26,47 +28,142 @@
   }
   return FALSE;
 }
-} // namespace
-
-LONG ReadUserDataTime(BaseTag* tag, UserDataScan& scan)
-{
-  // A texture without a tag adds nothing and is not a failure.
-  if (!tag)
-    return INITRENDERRESULT_OK;
-  Description* description = Description::Alloc();
-  if (!description)
-    return INITRENDERRESULT_OUTOFMEMORY;
-  LONG result = INITRENDERRESULT_OK;
-  // A tag whose description cannot be had contributes nothing, and the result stays OK.
-  if (tag->GetDescription(description, DESCFLAGS_DESC_0))
-  {
-    void* handle = description->BrowseInit();
+
+// Steps through the user-data entries of one node (a tag or an object) that have the name and hold a time.
+class NamedTimeBrowser
+{
+public:
+  NamedTimeBrowser(BaseList2D* node, const String& name) : node_(node), name_(name) {}
+  ~NamedTimeBrowser()
+  {
+    if (browsing_)
+      description_->BrowseFree(handle_);
+    if (description_)
+      Description::Free(description_);
+  }
+  NamedTimeBrowser(const NamedTimeBrowser&) = delete;
+  NamedTimeBrowser& operator=(const NamedTimeBrowser&) = delete;
+
+  // FALSE when memory runs out. A node whose description cannot be had opens without entries.
+  Bool Open()
+  {
+    description_ = Description::Alloc();
+    if (!description_)
+      return FALSE;
+    if (node_->GetDescription(description_, DESCFLAGS_DESC_0))
+    {
+      handle_ = description_->BrowseInit();
+      browsing_ = TRUE;
+    }
+    return TRUE;
+  }
+
+  // The time of the next matching entry; FALSE past the last one, with time left as it was.
+  Bool Next(BaseTime& time)
+  {
     const BaseContainer* bc = nullptr;
     DescID id, group;
-    while (description->GetNext(handle, &bc, id, group))
+    while (browsing_ && description_->GetNext(handle_, &bc, id, group))
     {
       // Only user-data entries pass: depth of at least two with ID_USERDATA at the first level and
       // a description container.
       if (id.GetDepth() < 2 || id[0].id != ID_USERDATA || !bc)
         continue;
       GeData value;
-      BaseTime time;
-      // The name must equal the scan's name exactly, so several matching entries on one tag each
-      // append their own {tag, time}.
-      if (bc->GetString(DESC_NAME) != scan.name || !tag->GetParameter(id, value) || !TimeValue(value, time))
+      // The name must equal the wanted name exactly.
+      if (bc->GetString(DESC_NAME) == name_ && node_->GetParameter(id, value) && TimeValue(value, time))
+        return TRUE;
+    }
+    return FALSE;
+  }
+
+private:
+  BaseList2D* node_;
+  const String& name_;
+  Description* description_ = nullptr;
+  void* handle_ = nullptr;
+  Bool browsing_ = FALSE;
+};
+
+// Appends {tag, time} for the nearest object that gives a time, from the tag's own object up through its
+// parents; nothing when none does.
+LONG ReadInheritedTime(BaseTag* tag, UserDataScan& scan)
+{
+  for (GeListNode* node = tag->GetObject(); node; node = node->GetUp())
+  {
+    NamedTimeBrowser entries(static_cast<BaseList2D*>(node), scan.name);
+    if (!entries.Open())
+      return INITRENDERRESULT_OUTOFMEMORY;
+    BaseTime time;
+    Bool found = FALSE;
+    // Of several matching entries on one object the last one counts, as it does on a tag.
+    while (entries.Next(time))
+      found = TRUE;
+    if (found)
+      return scan.found.Append(TaggedTime{tag, time}) < 0 ? INITRENDERRESULT_OUTOFMEMORY : INITRENDERRESULT_OK;
+  }
+  return INITRENDERRESULT_OK;
+}
+
+// Reads the inherited time of each tag in plain once, however many render objects share the tag.
+LONG AddInheritedTimes(DynamicArray<BaseTag*>& plain, UserDataScan& scan)
+{
+  if (plain.count == 0)
+    return INITRENDERRESULT_OK;
+  ProbingHashMap<BaseTag*, Bool> walked(ProbingSizeHolding(plain.count));
+  for (LONG i = 0; i < plain.count; ++i)
+  {
+    LONG seen = 0;
+    if (!walked.FindOrInsert(plain[i], seen))
+      return INITRENDERRESULT_OUTOFMEMORY;
+    LONG result = seen ? INITRENDERRESULT_OK : ReadInheritedTime(plain[i], scan);
+    if (result != INITRENDERRESULT_OK)
+      return result;
+  }
+  return INITRENDERRESULT_OK;
+}
+
+// Collects the times of the render's texture tags: a tag's own entries, else those of the objects above it.
+LONG ScanTextures(VolumeData* vd, UserDataScan& scan)
+{
+  DynamicArray<BaseTag*> plain; // tags without a time of their own
+  for (LONG i = 0; i < vd->GetObjCount(); ++i)
+  {
+    const RayObject* op = vd->GetObj(i);
+    // The tex array of a render object may be null, and so may an entry inside it or the entry's tag.
+    for (LONG j = 0; op->tex && j < op->texcnt; ++j)
+    {
+      BaseTag* tag = op->tex[j] ? op->tex[j]->tag : nullptr;
+      if (!tag)
         continue;
-      // A negative Append result stops the browse, but the break still reaches BrowseFree and
-      // Description::Free.
-      if (scan.found.Append(TaggedTime{tag, time}) < 0)
-      {
-        result = INITRENDERRESULT_OUTOFMEMORY;
-        break;
-      }
+      const LONG before = scan.found.count;
+      LONG result = ReadUserDataTime(tag, scan);
+      if (result != INITRENDERRESULT_OK)
+        return result;
+      if (scan.found.count == before && plain.Append(tag) < 0)
+        return INITRENDERRESULT_OUTOFMEMORY;
     }
-    description->BrowseFree(handle);
-  }
-  Description::Free(description);
-  return result;
+  }
+  return AddInheritedTimes(plain, scan);
+}
+} // namespace
+
+LONG ReadUserDataTime(BaseTag* tag, UserDataScan& scan)
+{
+  // A texture without a tag adds nothing and is not a failure.
+  if (!tag)
+    return INITRENDERRESULT_OK;
+  NamedTimeBrowser entries(tag, scan.name);
+  if (!entries.Open())
+    return INITRENDERRESULT_OUTOFMEMORY;
+  BaseTime time;
+  // Several matching entries on one tag each append their own {tag, time}.
+  while (entries.Next(time))
+  {
+    if (scan.found.Append(TaggedTime{tag, time}) < 0)
+      return INITRENDERRESULT_OUTOFMEMORY;
+  }
+  return INITRENDERRESULT_OK;
 }
 
 BaseTime ShiftedTime(const BaseTime& time, const BaseTime& shift)
@@ -154,18 +251,9 @@
     return INITRENDERRESULT_OK;
   UserDataScan scan;
   scan.name = sh->GetDataInstance()->GetString(TIMESHIFT_USERDATA_NAME, String(kTimeShiftNameDefault));
-  for (LONG i = 0; i < vd->GetObjCount(); ++i)
-  {
-    const RayObject* op = vd->GetObj(i);
-    // The tex array of a render object may be null; a null entry inside it is skipped on the next
-    // line.
-    for (LONG j = 0; op->tex && j < op->texcnt; ++j)
-    {
-      LONG result = op->tex[j] ? ReadUserDataTime(op->tex[j]->tag, scan) : INITRENDERRESULT_OK;
-      if (result != INITRENDERRESULT_OK)
-        return result;
-    }
-  }
+  const LONG scanned = ScanTextures(vd, scan);
+  if (scanned != INITRENDERRESULT_OK)
+    return scanned;
   // The reservation is made once before any insertion, three slots per found entry; two entries
   // found give 6.
   if (scan.found.count > 0 && !shifts_.Reserve(kReservePerEntry * scan.found.count))
@@ -176,7 +264,8 @@
     ProbingHashMap<BaseTag*, ShiftCloneEntry>::Entry* entry = shifts_.FindOrInsert(found.tag);
     if (!entry)
       return INITRENDERRESULT_OUTOFMEMORY;
-    // A tag found twice keeps one entry with the later values; its earlier clone stays in the clone array.
+    // A tag found twice through its own entries keeps one entry with the later values; its earlier clone stays
+    // in the clone array. An inherited time is found once per tag.
     ShiftCloneEntry& shift = entry->value;
     shift.shift = found.time;
     // Seconds are cached for Output, which runs per sample; a zero denominator gives 0, so that
@@ -232,8 +321,8 @@
   BaseShader* shader = input_;
   Real shift = 0.0;
   VolumeData* vd = cd->vd;
-  // Without volume data, texture or tag, or for a tag without a clone, the input is sampled with
-  // no shift.
+  // Without volume data, texture or tag, or for a tag without a clone (no time on the tag or on any
+  // object above it), the input is sampled with no shift.
   if (vd && vd->tex && vd->tex->tag)
   {
     ProbingHashMap<BaseTag*, ShiftCloneEntry>::Entry* entry = shifts_.Find(vd->tex->tag);
